When QL_EXPECTED_REGIONAL_SETTINGS is unset, the system settings test skips without saying what the machine gives, so whoever wants to set the variable has to work out its value by hand. The skip message should report the current settings in the form the variable takes. A mistyped date order should also fail the test; today it counts as month first.

SystemSettingsFollowTheUsersLocale is useful only when QL_EXPECTED_REGIONAL_SETTINGS holds the right five characters. When the variable is missing, the test skips with the bare statement that it is not set. The test never calls SystemRegionalSettings on that path, although the result of that call is exactly what someone preparing a new machine wants to see. They have to derive the two separators and the order code themselves, from the comment above the test.

The reading of the variable also has a gap. The nested conditional recognises "DMY" and "YMD" and turns any other three characters into DateOrder::MonthDayYear. Suppose the settings are '.', '/' and month first, and the variable is mistyped as "./DYM". The length is 5, both separators match, and the unknown order becomes MonthDayYear, so the test passes on an expectation that names no valid order. The lower-case "./dmy" passes there in the same way, although its author clearly meant day first.

Both points have one remedy: write the settings out in the variable's own notation. I add SettingsText, which puts the decimal separator, the date separator and the order code into one string, with DateOrderText supplying the code. The skip message can then end in "./MDY" on a US-style system or ",.DMY" on a German one, ready to be copied into the variable. With the variable set, the test compares that string with the variable's text. For "./DYM" against month-first settings, this compares "./MDY" with "./DYM" and fails, showing both. I could instead keep the parser and add an assertion on the three permitted orders, but then the notation would be spelled out twice, once for reading and once for writing, and the two could drift apart. A PrintTo overload for RegionalSettings is another possibility, but it would have to sit in namespace ql outside the unnamed namespace, where it could clash with other test files that print the type without it.

The single comparison is no weaker than the separate checks. SettingsText always yields two separator characters and a three-letter code, so a text of any other length, including an empty variable, still fails. Each field has its own position in the string and the three orders have distinct codes, so a difference in any field makes the strings differ. A correct value such as ",.DMY" passes under the same settings as before. DateOrderText returns "?" after its switch, which no valid expectation contains, so an enumerator without a code cannot match by accident.

The helpers have to stand outside the _WIN32 guard, because this test is built on Windows too, where the settings come from the user's Region settings and not from the process's locale. For that reason the skip message speaks of the system and not of a locale. SystemRegionalSettings now also runs when the test is going to skip; it reads the settings afresh at each call, so calling it early should do no harm. The comment above the test needs a few words on what the skip message reports.

@@ -15,6 +15,24 @@
 
 namespace ql {
 namespace {
+
+const char* DateOrderText(DateOrder order) {
+    switch (order) {
+        case DateOrder::MonthDayYear:
+            return "MDY";
+        case DateOrder::DayMonthYear:
+            return "DMY";
+        case DateOrder::YearMonthDay:
+            return "YMD";
+    }
+    return "?";
+}
+
+// Settings in the form QL_EXPECTED_REGIONAL_SETTINGS takes (",.DMY" for German).
+std::string SettingsText(const RegionalSettings& settings) {
+    return std::string{settings.decimalSeparator, settings.dateSeparator} +
+           DateOrderText(settings.dateOrder);
+}
 
 #ifndef _WIN32
 
@@ -64,20 +82,15 @@
 
 // The settings of the user's locale as a whole. QL_EXPECTED_REGIONAL_SETTINGS names what
 // the locale the test runs in must give: decimal separator, date separator and the order
-// as DMY, MDY or YMD (",.DMY" for German); without it there is nothing to compare.
+// as DMY, MDY or YMD (",.DMY" for German); without it there is nothing to compare, and
+// the skip message says what the system gives, in the same form.
 TEST(RegionalSettingsTest, SystemSettingsFollowTheUsersLocale) {
+    const std::string actual = SettingsText(SystemRegionalSettings());
     const char* expected = std::getenv("QL_EXPECTED_REGIONAL_SETTINGS");
-    if (expected == nullptr) GTEST_SKIP() << "QL_EXPECTED_REGIONAL_SETTINGS is not set";
-    const std::string text = expected;
-    ASSERT_EQ(text.size(), 5u) << text;
-    const std::string order = text.substr(2);
-    const DateOrder expectedOrder = order == "DMY"   ? DateOrder::DayMonthYear
-                                    : order == "YMD" ? DateOrder::YearMonthDay
-                                                     : DateOrder::MonthDayYear;
-    const RegionalSettings settings = SystemRegionalSettings();
-    EXPECT_EQ(settings.decimalSeparator, text[0]);
-    EXPECT_EQ(settings.dateSeparator, text[1]);
-    EXPECT_EQ(settings.dateOrder, expectedOrder);
+    if (expected == nullptr) {
+        GTEST_SKIP() << "QL_EXPECTED_REGIONAL_SETTINGS is not set; the system gives " << actual;
+    }
+    EXPECT_EQ(actual, std::string(expected));
 }
 
 }  // namespace
